The end-to-end test for the index folder repeats a comparison only for the same pair of inputs, so a regression in how derived files are matched to inputs could slip through. Please cover two more situations. Naming the same inputs by other paths, including through a linked folder, should reuse the derived files, and the missing clean file message should name the same file. A further input with the same base name, even with identical text, should get its own derived files and leave the existing ones alone. Setup should also fail if an input folder cannot be made read-only.

The test writes in1/x.fa and in2/x.fa, makes an idx folder and marks both input folders read-only. Its later run, `second`, must exit with status 0 and print neither "Cleaning file" nor "Constructing". After that it deletes `stem1 + ".cln"` and expects a run with `-C` to exit with status 2 and name that file. Each of these checks works with the same two inputs, and the `-C` run spells them in1/x.fa and in2/x.fa.

That leaves a promise of the index folder untested. `IndexStem` builds a derived name from the input's base name and a hash of its real path, with links resolved, and the real path is also recorded beside the clean file and checked on reuse. If either step started to work on the path as typed, repeating a comparison with unchanged spellings would probably still pass. The user would only notice that a collection reached through a link is cleaned and sorted again.

The first new situation is therefore a set of other spellings. A link1 folder pointing to in1 covers link resolution, in1/../in2/x.fa covers a detour in the path, and the pair of absolute names covers the step from relative to absolute. I link the folder and not the file, because the base name is part of the derived name. A linked file with a different name would raise the separate question of which base name counts, and this test should not settle that in passing.

For link1/x.fa with in1/../in2/x.fa, the present lines check nothing, because no run uses those names. With the new lines that run must exit with status 0, print no "Cleaning file" and no "Constructing", and leave the contents of idx equal to the snapshot in `derived`. I take the snapshot with `faults_test::Contents`, which reduces an origin record to its layout and recorded path. The comparison therefore does not depend on inodes or times, but it does notice a record that starts to hold the wrong path.

The second situation is an input that joins later. I give in3/x.fa exactly the text of in2/x.fa, for two reasons. It is the strictest case for keeping derived files apart, since the base name and the content both match and only the folder differs. It also gives me a known result: comparing in1 with in3 must produce the same out.dist as comparing in1 with in2, so I can reuse the file that `beside` already holds and need no invented third sequence.

Checking that some text is absent is not enough for that run, because it has to do some work, but only for the new input. A small `CountOf` helper makes this exact. For the pair in1/x.fa and in3/x.fa, "Cleaning file" must occur once, "Cleaning file in3/x.fa" must occur once, and "Constructing" must occur once. If in1 were cleaned again, the first count would be 2. A plain `find` would accept that output, which is why I count.

I then check the folder by taking away what is new. The three files derived from `stem3`, with the extensions .cln, .cln.array and .cln.from, must each be there to erase, and what remains must equal `derived`. This catches an overwritten file of an older input as well as an unexpected extra file. The clean file and the suffix array of in3 must also equal those of in2, because both come from the same text. I do not compare the origin records of these two inputs, since they name different paths.

Two details keep the checks honest. Before each of these new runs I remove out.dist, since a result left by the previous run would otherwise satisfy the comparison even if the new run wrote nothing. In the setup, the result of `chmod` is ignored today, so a failed call would let the test continue with writable folders and lose its point. I turn it into an assertion that names the folder, and I include in3 in the loop so that the new input is read-only like the others.

The new runs have to come before the clean file of in1 is deleted, because they rely on complete derived files. I considered a separate test for them, but it would have to repeat the setup, including the switch to user nobody when the tests run as root, so continuing in this test is simpler. The `-C` check becomes a loop over in1/x.fa and link1/x.fa. Both must give status 2 and the message with `stem1 + ".cln"`, because both names lead to the same real path. The comment at the top also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Derived files in an index folder: inputs in read-only folders can be compared, two inputs of
-// the same base name keep their own derived files, later runs reuse them, and messages name
-// the derived files where they are.
+// the same base name keep their own derived files, later runs reuse them by whatever path an
+// input is named and next to an input that is new, and messages name the derived files where
+// they are.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +24,14 @@
 const std::string kX1 = ">x\nACGTACGGTTGCAACGT\n";
 const std::string kX2 = ">x\nACGTTTGACCAGGTACG\n";
 
+// How many times text occurs in output.
+std::size_t CountOf(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; ++count)
+        at = output.find(text, at + text.size());
+    return count;
+}
+
 TEST(IndexDirE2E, ReadOnlyInputsWithTheSameBaseName) {
     TempDir beside;
     beside.write("in1/x.fa", kX1);
@@ -33,8 +42,11 @@
     TempDir dir;
     dir.write("in1/x.fa", kX1);
     dir.write("in2/x.fa", kX2);
+    dir.write("in3/x.fa", kX2);  // joins later, with the very text of in2/x.fa
+    std::filesystem::create_directory_symlink("in1", dir.file("link1"));
     ASSERT_EQ(mkdir(dir.file("idx").c_str(), 0700), 0);
-    for (const char* folder : {"in1", "in2"}) chmod(dir.file(folder).c_str(), 0555);
+    for (const char* folder : {"in1", "in2", "in3"})
+        ASSERT_EQ(chmod(dir.file(folder).c_str(), 0555), 0) << folder;
     // Root writes wherever it likes; to meet a read-only folder the run drops to user nobody,
     // who then owns the index folder.
     const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
@@ -76,12 +88,49 @@
     EXPECT_EQ(second.out.find("Cleaning file"), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("Constructing"), std::string::npos) << second.out;
 
+    // So does a run that names the same inputs by other paths.
+    EXPECT_EQ(velmor::IndexStem("idx", dir.file("link1/x.fa")), stem1);
+    const auto derived = faults_test::Contents(dir, "idx");
+    const std::vector<std::vector<std::string>> respelled = {
+        {"--index-dir=idx", "link1/x.fa", "in1/../in2/x.fa"},
+        {"--index-dir=idx", dir.file("in1/x.fa"), dir.file("in2/x.fa")}};
+    for (const std::vector<std::string>& other : respelled) {
+        SCOPED_TRACE(other[1]);
+        dir.remove("out.dist");
+        const RunResult again = run(other);
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_EQ(CountOf(again.out, "Cleaning file"), 0u) << again.out;
+        EXPECT_EQ(CountOf(again.out, "Constructing"), 0u) << again.out;
+        EXPECT_EQ(dir.read("out.dist"), beside.read("out.dist"));
+        EXPECT_EQ(faults_test::Contents(dir, "idx"), derived);
+    }
+
+    // A new input of the same base name is the only one cleaned and sorted, even when its text
+    // is there already, and the derived files of the others stay as they are.
+    const std::string stem3 = velmor::IndexStem("idx", dir.file("in3/x.fa"));
+    dir.remove("out.dist");
+    const RunResult joined = run({"--index-dir=idx", "in1/x.fa", "in3/x.fa"});
+    ASSERT_EQ(joined.status, 0) << joined.out << joined.err;
+    EXPECT_EQ(CountOf(joined.out, "Cleaning file"), 1u) << joined.out;
+    EXPECT_EQ(CountOf(joined.out, "Cleaning file in3/x.fa"), 1u) << joined.out;
+    EXPECT_EQ(CountOf(joined.out, "Constructing"), 1u) << joined.out;
+    EXPECT_EQ(dir.read("out.dist"), beside.read("out.dist"));
+    EXPECT_EQ(dir.read(stem3 + ".cln"), dir.read(stem2 + ".cln"));
+    EXPECT_EQ(dir.read(stem3 + ".cln.array"), dir.read(stem2 + ".cln.array"));
+    auto others = faults_test::Contents(dir, "idx");
+    for (const char* extension : {".cln", ".cln.array", ".cln.from"})
+        EXPECT_EQ(others.erase(base(stem3) + extension), 1u) << extension;
+    EXPECT_EQ(others, derived);
+
     // Messages name the derived file where it was looked for.
     dir.remove(stem1 + ".cln");
-    const RunResult missing = run({"-C", "-i", "idx", "in1/x.fa", "in2/x.fa"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.out.find("Problem opening clean file " + stem1 + ".cln\n"), std::string::npos)
-        << missing.out;
+    for (const char* name : {"in1/x.fa", "link1/x.fa"}) {
+        const RunResult missing = run({"-C", "-i", "idx", name, "in2/x.fa"});
+        EXPECT_EQ(missing.status, 2) << name;
+        EXPECT_NE(missing.out.find("Problem opening clean file " + stem1 + ".cln\n"),
+                  std::string::npos)
+            << missing.out;
+    }
 }
 
 }  // namespace
